The status of a conversion run, the text such as "12 - abc", is spread through the `Run` class. Its token count, token view, kept copy, pacer and "shown for" count are loose members, and the methods for reading lines, processing tokens and reporting each touch some of them. The rule that the token view must be copied before the reader moves its text is therefore easy to break. Gather this state and its rules in one place that can be read on its own. Status texts, their timing and the overflow failure must stay as they are.

The status of a run is one small idea, the number of the latest token followed by the start of that token, but `Run` stores it in five separate members. `m_tokenCounter` sits beside the line number, `m_statusPacer` sits beside `m_linePacer`, and `m_statusShownFor`, `m_statusToken` and `m_keptStatusToken` follow. Nothing in those declarations says that the five only make sense together. A reader has to collect the rules from the methods that use them.

Those methods are `keepForReports`, `processToken`, `handOverStatus` and `statusPending`. The token code advances the count, cuts the token with `headOf` and asks the pacer. `handOverStatus` builds the text and records which count was shown. `keepForReports` replaces the view with a copy when the reader is about to move its text. Each of them depends on what the others have done, so a change to one means checking all of them.

The part most worth protecting is the lifetime of `m_statusToken`. It is a `std::string_view` that points either into the current line or into `m_keptStatusToken`, and the comment on the member says so. When a host asks for a status only now and then, the latest token can still be unshown while the next line is read. If the view were not copied before the reader moves its buffer, the next status text would read bytes that no longer belong to the token.

I want a class that owns this state, so that `Run` can only count a token, ask whether a status is due, hand the status over, or keep the token. I call it `TokenStatus` and place it in the anonymous namespace ahead of `RunStopped`. The two constants that only the status needs, the 1000-byte limit on the token and the dash, become private members of it. `Run` can then no longer change the count without also setting the token that goes with it.

A smaller step would be to group the five members in a plain struct and leave the methods in `Run`. That tidies the declarations but leaves the rules where they are, because any method could still assign the view or the count directly. The other direction, moving the stop check into the new class as well, goes too far. Whether the run continues is decided by `Run`, and `checkKeepGoing` throws `RunStopped` on its behalf.

The text form needs some thought. `Run` holds `m_form`, and its initial value is `TextForm::Utf8`, so the status object cannot simply take a final form when it is constructed. Storing a second copy would create two values that must agree. I pass the form to `count` and to `handOver` instead. `Run` keeps a one-line `handOverStatus` that supplies `m_form`, so its existing callers stay as they are.

The order of steps in the token path must not change. Today an empty token returns before anything is counted, then the count is compared with the largest `std::int32_t`, and `counterOverflow` is thrown before any status state changes. `TokenStatus::count` makes the same comparison first, then increments, then sets the view. At the maximum the count and the token therefore still belong to the previous token, which is what a status handed over after the failure should describe.

The pacer counts its calls, and it reads the clock only on some of them, so it must be asked exactly once per counted token. I keep `isDue` as a separate method rather than hiding it in `count`, because the call in `processToken` then reads as the question it is. When it answers true, the block still hands over the status, checks whether to go on, and asks `IsUnbuildChecked` again, in that order. The separate `m_linePacer` stays in `Run`, since it paces lines and not tokens.

Take a host whose interval is zero and whose twelfth token is `abc`. Under the present lines `m_tokenCounter` becomes 12, `m_statusToken` views `abc`, the pacer is due, and the host receives "12", then " - ", then what `shownText` makes of `abc`. Under the new lines `count` sets `m_count` to 12 and `m_token` to the same view, `isDue` is true, and `handOver` builds the same three parts. `m_shownFor` then becomes 12, so a second call returns at once.

Now take a token of 1500 letters `x` that is not yet shown when the reader moves its text. Both versions first reduce it to its first 1000 bytes. Today `keepForReports` sees a pending status whose view does not start at `m_keptStatusToken`, copies the 1000 bytes and redirects the view. `keepToken` applies the same two conditions, written as an early return, so the copy holds the same 1000 bytes. A second move before the status is shown copies nothing, because the view already starts at the kept string.

Memory running out has two paths, and both stay. If building or passing on the text throws `std::bad_alloc`, it is caught and the shown count is not updated, so the status remains pending and a later call can try again. If the copy in `keepToken` throws, the assignment to the view has not happened yet, so the view still points where it did. The exception leaves `keepForReports` just as it does now.

Because `m_token` may point into the object's own `m_keptToken`, a copied `TokenStatus` would hold a view into the string of another object. I delete its copy operations, so that this cannot happen by accident. `Run` constructs it in place from `m_host`, which is declared earlier and so is already bound. The host is still asked for `statusInterval` once for the token pacer and then once for the line pacer.

Cost matters here, since this code runs for each token. `count` and `isDue` are defined in the class and do the comparison, increment, `headOf` and pacer call that the loop already does, so I expect no measurable difference, though that still has to be measured. `handOver` keeps the `[[gnu::noinline]]` attribute for the reason its comment gives, which is that building the text would crowd the token loop. The forwarding `handOverStatus` is only a call and adds little where it is inlined.

The class is local to this translation unit, so a test has to go through `ConversionRun` with a host that records `SetStatusText`. One case should use the zero interval and expect one text per non-blank token, numbered from 1. Another should use a very long interval and input large enough for the reader to move its buffer, and expect the final text to quote the last token intact. A third should use a token longer than 1000 bytes and expect only its first 1000 bytes to be quoted.

@@ -28,8 +28,66 @@
 // An output that refuses this many writes in a row, with nothing taken in
 // between, is given up when no person is asked.
 constexpr int kRefusalsBeforeGivingUp = 8;
-// The status shows the start of a long token: no front end shows more.
-constexpr std::size_t kStatusTokenMost = 1000;
+
+// The status of a run: the number of the latest token and its start, as in
+// "12 - abc". It is told to the host when the run hands it over, and once for
+// a token at most.
+class TokenStatus {
+ public:
+  explicit TokenStatus(RunHost& host) : m_host(host) {}
+  // The view may lead into the object's own copy of the token.
+  TokenStatus(const TokenStatus&) = delete;
+  TokenStatus& operator=(const TokenStatus&) = delete;
+
+  // Counts `token`, which is the latest from now on. Only a view of it is
+  // held: keepToken must come before its text moves.
+  void count(std::string_view token, TextForm form) {
+    if (m_count == std::numeric_limits<std::int32_t>::max()) throw counterOverflow();
+    ++m_count;
+    m_token = headOf(token, kTokenMost, form);
+  }
+
+  // Whether the host wants a status again; to be asked once for each token.
+  bool isDue() { return m_pacer.isDue(); }
+
+  // Gives the host the status of the latest token, when it has not had it
+  // yet. Out of the token loop, which it would crowd.
+  [[gnu::noinline]] void handOver(TextForm form) {
+    if (!isPending()) return;
+    try {
+      std::string text = std::to_string(m_count);
+      text += kDash;
+      text += shownText(m_token, form);
+      m_host.SetStatusText(text);
+      m_host.RefreshStatus();
+      m_shownFor = m_count;
+    } catch (const std::bad_alloc&) {
+      // A status is not worth failing for.
+    }
+  }
+
+  // Copies the token of a status still to come: its text is about to move.
+  void keepToken() {
+    if (!isPending() || m_token.data() == m_keptToken.data()) return;
+    m_keptToken.assign(m_token);
+    m_token = m_keptToken;
+  }
+
+ private:
+  // The status shows the start of a long token: no front end shows more.
+  static constexpr std::size_t kTokenMost = 1000;
+  static constexpr std::string_view kDash = " - ";
+
+  // Whether a token has come since the host's status was last set.
+  bool isPending() const { return m_count != m_shownFor; }
+
+  RunHost& m_host;
+  ProgressPacer m_pacer{m_host.statusInterval()};
+  std::int32_t m_count = 0;
+  std::int32_t m_shownFor = 0;  // the count of the token that the host's status shows
+  std::string_view m_token;     // in the current line, or in m_keptToken
+  std::string m_keptToken;
+};
 
 // The host asked to stop the run: no failure, and nothing more to say.
 struct RunStopped {};
@@ -266,21 +324,16 @@
       m_keptLine = shownText(m_input.line(), m_form);
       m_lineKept = true;
     }
-    if (statusPending() && m_statusToken.data() != m_keptStatusToken.data()) {
-      m_keptStatusToken.assign(m_statusToken);
-      m_statusToken = m_keptStatusToken;
-    }
+    m_status.keepToken();
   }
 
   void processToken(PaddedText token) {
     const PaddedText paddedTrimmed = token.trimmed();
     const std::string_view trimmed = paddedTrimmed.text();
     if (trimmed.empty()) return;
-    if (m_tokenCounter == std::numeric_limits<std::int32_t>::max()) throw counterOverflow();
-    ++m_tokenCounter;
-
-    m_statusToken = headOf(trimmed, kStatusTokenMost, m_form);
-    if (m_statusPacer.isDue()) {
+
+    m_status.count(trimmed, m_form);
+    if (m_status.isDue()) {
       handOverStatus();
       checkKeepGoing();
       m_unbuildChecked = m_host.IsUnbuildChecked();
@@ -373,24 +426,8 @@
     if (!m_host.keepGoing()) throw RunStopped{};
   }
 
-  // The status text of the latest token, "12 - abc", when the host has not
-  // had it yet. Out of the token loop, which it would crowd.
-  [[gnu::noinline]] void handOverStatus() {
-    if (!statusPending()) return;
-    try {
-      std::string text = std::to_string(m_tokenCounter);
-      text += kStatusDash;
-      text += shownText(m_statusToken, m_form);
-      m_host.SetStatusText(text);
-      m_host.RefreshStatus();
-      m_statusShownFor = m_tokenCounter;
-    } catch (const std::bad_alloc&) {
-      // A status is not worth failing for.
-    }
-  }
-
-  // Whether a token has come since the host's status was last set.
-  bool statusPending() const { return m_tokenCounter != m_statusShownFor; }
+  // Brings the host's status up to the latest token.
+  void handOverStatus() { m_status.handOver(m_form); }
 
   // The run report. An output that cannot take more is given up first, cut
   // back to its last whole line; the report then says what it holds, and so
@@ -441,8 +478,6 @@
     }
   }
 
-  static constexpr std::string_view kStatusDash = " - ";
-
   RunHost& m_host;
   TextReader m_input;
   TextWriter m_output;
@@ -451,17 +486,13 @@
   TextForm m_form = TextForm::Utf8;  // of the input's text, which the lines and tokens are parts of
   Failure m_outOfMemory = outOfMemory("the input file");  // made beforehand, for when nothing can be made
   std::uint64_t m_lineNumber = 0;
-  std::int32_t m_tokenCounter = 0;
   bool m_firstRecord = false;
   bool m_unbuildChecked = false;  // the host's answer, asked again after every call to it
   bool m_stoppedAtWarning = false;
   bool m_reading = false;  // the next line, not the current one
   TokenList m_tokens;
-  ProgressPacer m_statusPacer{m_host.statusInterval()};
+  TokenStatus m_status{m_host};
   ProgressPacer m_linePacer{m_host.statusInterval()};
-  std::int32_t m_statusShownFor = 0;  // the count of the token that the host's status shows
-  std::string_view m_statusToken;     // in the current line, or in m_keptStatusToken
-  std::string m_keptStatusToken;
   // The current line as reports show it, once the reader has moved it.
   std::string m_keptLine;
   bool m_lineKept = false;
